Only the complete ordinary run is checked with its ffmpeg text cut into pieces. The tests for collected errors, for the stream kinds of input 0 and for format names that contain line breaks hand over their log in a single call. A translator that loses a continuation line, a stream line or a CRLF ending at a piece boundary would pass those tests. A pipe can cut text anywhere, so these three tests should also hold when the log arrives in small pieces, with the same expectations for every piece size, and a failure should show which size broke.

ConsoleTranslator gets its text through FeedLog and FeedProgress, and in real use that text comes from a process, so a call can end in the middle of a line. The tests should therefore treat the position of a cut as irrelevant. At present only TranslatesARunInAnySplit does that. It has two hand-written loops that step through the log and the progress text with substr, for pieces of 1, 7 and 64 bytes and for the length of the log.

The other log tests I am concerned with each make one call. ErrorsAndWarningsAreCollectedNotShown passes all its messages together, StreamsOfTheInput passes c.log together, and FormatNamesCannotForgeLines passes its three lines together. Their expectations are good, but they say nothing about what happens when a line or a group of lines is spread over several calls.

The ordinary run does not cover this for them. Its log has neither an error message with an untagged continuation line nor a CRLF ending, and the test compares the console and checks that Errors() is empty, without looking at Input(). The state behind these features has to survive between calls. The class keeps a flag for whether the last line was an error and another for whether it is among the stream lines of input 0, and a mistake in how either is carried over would not appear in the ordinary run.

The error test shows the gap best. Its first message is 96 bytes long including the LF, and the continuation "Valid sizes are 128x96, 176x144." follows it. Today both lines arrive in the same call, so a translator that joined a continuation only within one call would still produce the expected text. With 64-byte pieces, the first call ends after "320x240 is". The second call brings the rest of that line and the whole continuation except its LF, and the third call begins with that LF.

With 7-byte pieces the same log starts with "[h263 @", then " 0x55aa", then "] [erro", so both the context prefix and the level tag are cut. The expectation stays as it is: two errors, the first with context "h263" and the joined text, and NothingEncoded true. If the prefix were parsed from an incomplete line, the context or the level would be wrong and the test would fail.

The format test has a different weak point, the Duration line that ends in CR LF. In one call the two bytes always arrive together. With 1-byte pieces the CR is a call of its own and the LF is the next one. The expected console still has the Duration line without a stray CR, while the CR inside each format name becomes '?'. This is the classic place for a line reader to go wrong, because the CR has to be kept until it is known whether an LF follows.

For the stream kinds, the cases include a metadata line and a continuation line that both look like stream lines, and one stream line of an unknown kind. Cutting these lines checks that a kind is judged from the complete line. If the tail "Stream #0:9: Audio: forged" were taken for a line of its own after a cut, audio could become true in the case that expects false.

I could copy the two substr loops into each of these tests, but then four tests would carry their own version of the same stepping code. It is simpler to let Harness do the cutting. It gets a piece member and its own FeedLog and FeedProgress, which pass the text on to the translator in parts of that size. The tests then choose a size and otherwise read as they do now. A parameterized gtest suite would also work, but it would rename the tests, and the loop with SCOPED_TRACE is already the way this file varies its input.

The default for piece is std::string_view::npos, which means one call with the whole text. This value needs some care in a loop that adds the piece size to an index, because the addition could wrap around. The helper instead takes substr(0, piece), feeds that part, and removes part.size() bytes from the front of the text. substr limits the count to what is left, so the last short piece and npos need no special handling. A piece size of 0 would never make progress, so the comment on Harness says that the size must not be 0, and the shared list of sizes does not contain it.

The sizes move into one array, kPieces, with 1, 7, 64 and npos. The present list ends with log.size(), which feeds the log in one call and the shorter progress text in one call as well. npos does the same for any text, so the ordinary run loses no coverage and the array does not depend on a particular log. Because the array includes npos, the three extended tests also keep the single call that they make today.

Each piece size needs a fresh Harness, because the console, the error list and the header state accumulate over the translator's life. With a shared Harness, the second size would find four errors instead of two. In StreamsOfTheInput the loop over sizes therefore sits inside the loop over cases and creates its Harness there. The case title stays in the outer trace and the piece size goes into the inner one, so a failure names both.

For npos the trace shows a very large number instead of a word. I accept that, since it cannot be confused with 1, 7 or 64. The tests pass an empty time point as before. The ordinary run used a default-constructed t0 for all its calls, which is the same value, so that variable is no longer needed there.

The expected strings and flags do not change in any of these tests. The translator is documented to take incomplete lines as complete only at EndRun, and it has members for pending log and progress text, so the results should be the same for all four sizes. If one of them differs, that is a defect in the translator, and the expectation should not be relaxed to fit it.

The opening comment of the file lists what the tests cover, and it mentions splits only in general. I reword it so that it says which subjects are checked in pieces: the whole run, error messages, the stream list of input 0 and format text. Held and quiet runs, file names and the progress line layout stay in the list as separate subjects.

@@ -3,8 +3,9 @@
  * text it emits through a callback. The translator keeps header lines for input 0 and the output,
  * swapping in the names it was given. It then emits one progress line per block, ending in CR
  * while the run continues and LF when it ends. Errors go to a list rather than to the console.
- * Tests cover arbitrary splits of both streams, held and quiet runs, input 0's stream kinds, names
- * or format text posing as other lines, and the progress line layout.
+ * Tests cover arbitrary splits of a whole run, of error messages, of input 0's stream list and of
+ * format text posing as other lines, as well as held and quiet runs, file names posing as other
+ * lines, and the progress line layout.
  */
 #include "divuvo/ConsoleTranslator.h"
 #include "divuvo/ConsoleText.h"
@@ -60,29 +61,47 @@
     "frame=  123 fps= 45 q=2.0 size=    1024kB time=10.00 bitrate= 838.9kbits/s\r"
     "frame=  250 fps= 44 q=0.0 size=    2048kB time=20.00 bitrate= 838.9kbits/s\n";
 
+// Piece sizes in bytes for the tests that cut their text. 1 and 7 cut lines and key=value pairs
+// mid-way; npos feeds the whole text at once.
+constexpr size_t kPieces[] = {1, 7, 64, std::string_view::npos};
+
 // Appends everything the translator emits to console. The name fields are input path, input
 // format, output path, output format and the audio encoder shown in the mapping; empty fields
-// leave ffmpeg's own text.
+// leave ffmpeg's own text. FeedLog and FeedProgress hand their text to the translator in pieces
+// of `piece` bytes, which must not be 0; by default the text stays whole.
 struct Harness {
     std::string console;
     ConsoleTranslator translator;
+    size_t piece = std::string_view::npos;
     explicit Harness(TranslatorNames names = {"/in/clip.mp4", "", "/out/clip.avi", "", ""})
         : translator(std::move(names), [this](std::string_view t) { console.append(t); }) {}
+
+    void FeedLog(std::string_view text, Clock::time_point now) {
+        forEachPiece(text, [&](std::string_view part) { translator.FeedLog(part, now); });
+    }
+    void FeedProgress(std::string_view text, Clock::time_point now) {
+        forEachPiece(text, [&](std::string_view part) { translator.FeedProgress(part, now); });
+    }
+
+private:
+    template <typename Feed>
+    void forEachPiece(std::string_view text, Feed feed) const {
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, piece);
+            feed(part);
+            text.remove_prefix(part.size());
+        }
+    }
 };
 
 // Every split of the streams into pieces gives the same console.
 TEST(DivuvoConsole, TranslatesARunInAnySplit) {
-    const std::string log = kLog, progress = kProgress;
-    // Pieces of 1 and 7 bytes cut lines and key=value pairs mid-way; log.size() feeds the whole
-    // log at once.
-    for (size_t piece : {size_t(1), size_t(7), size_t(64), log.size()}) {
+    for (size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         Harness h;
-        Clock::time_point t0{};
-        for (size_t i = 0; i < log.size(); i += piece)
-            h.translator.FeedLog(std::string_view(log).substr(i, piece), t0);
-        for (size_t i = 0; i < progress.size(); i += piece)
-            h.translator.FeedProgress(std::string_view(progress).substr(i, piece), t0);
+        h.piece = piece;
+        h.FeedLog(kLog, {});
+        h.FeedProgress(kProgress, {});
         // The ended block already closed its line with LF, so Finish adds nothing after it.
         h.translator.EndRun();
         h.translator.Finish();
@@ -143,23 +162,28 @@
 }
 
 TEST(DivuvoConsole, ErrorsAndWarningsAreCollectedNotShown) {
-    Harness h;
-    // The '[h263 @ ...]' prefix supplies the context, and the untagged next line continues the
-    // message, joined with a space.
-    h.translator.FeedLog("[h263 @ 0x55aa] [error] The specified picture size of 320x240 is not "
-                         "valid for the H.263 codec.\n"
-                         "Valid sizes are 128x96, 176x144.\n"
-                         "[error] Error initializing output stream 0:0 -- Error while opening\n"
-                         "[warning] Output file is empty, nothing was encoded (check -ss)\n",
-                         {});
-    EXPECT_EQ(h.console, "");
-    // Only the two error-level messages are listed; the warning instead makes NothingEncoded true.
-    ASSERT_EQ(h.translator.Errors().size(), 2u);
-    EXPECT_EQ(h.translator.Errors()[0].context, "h263");
-    EXPECT_EQ(h.translator.Errors()[0].text,
-              "The specified picture size of 320x240 is not valid "
-              "for the H.263 codec. Valid sizes are 128x96, 176x144.");
-    EXPECT_TRUE(h.translator.NothingEncoded());
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Harness h;
+        h.piece = piece;
+        // The '[h263 @ ...]' prefix supplies the context, and the untagged next line continues the
+        // message, joined with a space, also when the two lines come in different pieces.
+        h.FeedLog("[h263 @ 0x55aa] [error] The specified picture size of 320x240 is not valid "
+                  "for the H.263 codec.\n"
+                  "Valid sizes are 128x96, 176x144.\n"
+                  "[error] Error initializing output stream 0:0 -- Error while opening\n"
+                  "[warning] Output file is empty, nothing was encoded (check -ss)\n",
+                  {});
+        EXPECT_EQ(h.console, "");
+        // Only the two error-level messages are listed; the warning instead makes NothingEncoded
+        // true.
+        ASSERT_EQ(h.translator.Errors().size(), 2u);
+        EXPECT_EQ(h.translator.Errors()[0].context, "h263");
+        EXPECT_EQ(h.translator.Errors()[0].text,
+                  "The specified picture size of 320x240 is not valid "
+                  "for the H.263 codec. Valid sizes are 128x96, 176x144.");
+        EXPECT_TRUE(h.translator.NothingEncoded());
+    }
 }
 
 // The kinds of stream input 0 lists; the streams of other inputs and of the output, lines of
@@ -204,15 +228,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        Harness h;
-        h.translator.FeedLog(c.log, {});
-        h.translator.EndRun();
-        const InputStreams& input = h.translator.Input();
-        EXPECT_EQ(input.video, c.video);
-        EXPECT_EQ(input.audio, c.audio);
-        // A stream of a kind that cannot be read leaves WithoutAudio false even though no audio
-        // was seen, and with no input listed it is false as well.
-        EXPECT_EQ(input.WithoutAudio(), c.withoutAudio);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            Harness h;
+            h.piece = piece;
+            h.FeedLog(c.log, {});
+            h.translator.EndRun();
+            const InputStreams& input = h.translator.Input();
+            EXPECT_EQ(input.video, c.video);
+            EXPECT_EQ(input.audio, c.audio);
+            // A stream of a kind that cannot be read leaves WithoutAudio false even though no
+            // audio was seen, and with no input listed it is false as well.
+            EXPECT_EQ(input.WithoutAudio(), c.withoutAudio);
+        }
     }
 }
 
@@ -244,18 +272,22 @@
 
 // The format name is ffmpeg's text; an odd line without the usual tail gives all of it.
 TEST(DivuvoConsole, FormatNamesCannotForgeLines) {
-    Harness h;
-    // A CR inside a format name becomes '?', and the Duration line's CRLF ending leaves no stray
-    // CR.
-    h.translator.FeedLog("[info] Input #0, avi\rError: x\n"
-                         "[info]   Duration: 00:00:01.00, start: 0\r\n"
-                         "[info] Output #0, mp4\rCould not open y\n",
-                         {});
-    EXPECT_EQ(h.console,
-              "Input #0, avi?Error: x, from '/in/clip.mp4':\n"
-              "  Duration: 00:00:01.00, start: 0\n"
-              "Output #0, mp4?Could\xC2\xA0not open y, to '/out/clip.avi':\n"
-              "frame=    0 fps=  0 q=0.0 size=       0kB time=0.00 bitrate=   0.0kbits/s\r");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Harness h;
+        h.piece = piece;
+        // A CR inside a format name becomes '?', and the Duration line's CRLF ending leaves no
+        // stray CR, also when the CR ends one piece and the LF begins the next.
+        h.FeedLog("[info] Input #0, avi\rError: x\n"
+                  "[info]   Duration: 00:00:01.00, start: 0\r\n"
+                  "[info] Output #0, mp4\rCould not open y\n",
+                  {});
+        EXPECT_EQ(h.console,
+                  "Input #0, avi?Error: x, from '/in/clip.mp4':\n"
+                  "  Duration: 00:00:01.00, start: 0\n"
+                  "Output #0, mp4?Could\xC2\xA0not open y, to '/out/clip.avi':\n"
+                  "frame=    0 fps=  0 q=0.0 size=       0kB time=0.00 bitrate=   0.0kbits/s\r");
+    }
 }
 
 TEST(DivuvoConsole, ProgressLineForms) {
